The words for the edit menu of text boxes are written out twice, once under QLineEdit and once under QWidgetTextControl, with the same seven texts and translations. Changing a word means changing it in both places, and a missed one gives two kinds of text box different menus. Keep these words in one place, with every answer staying as it is today.

The table holds seven rows for QLineEdit, from "&Undo" to "Select All", and then the same seven source texts again for QWidgetTextControl with the same translations. translate() compares both the context and the source text, so today each context needs its own copy. Nothing ties the copies together: if someone rewords "&Zalepi" in one group only, a field that asks under QLineEdit and one that asks under QWidgetTextControl show different menus, and the compiler does not notice.

I keep the QLineEdit rows and let QWidgetTextControl be answered from them. A small function in the anonymous namespace, KontekstRedova, turns "QWidgetTextControl" into "QLineEdit" and returns any other context unchanged. translate() calls it once before the loop and compares the rows with the result. I considered a separate table for the edit menu, without contexts, but then translate() would need a second loop and a second row type for just seven texts. Giving each row a list of contexts would burden the other rows with something that only these seven need. Dropping the context comparison is out of the question, because the context is part of the key: "Delete" under QMessageBox has to stay unanswered so that Qt can ask the next translator.

For a concrete case, translate("QWidgetTextControl", "Cu&t") returns "&Iseci" today from the QWidgetTextControl row. Afterwards the context becomes "QLineEdit", the loop stops at the QLineEdit row, and the answer is again "&Iseci". For translate("QMessageBox", "Delete") the context passes through unchanged, no row matches, and the result is a null string both before and after. Since the two groups have exactly the same source texts, QWidgetTextControl gains no new answer and loses none.

The function calls strcmp on the context, so it has to run after the check that returns early when context or sourceText is null. Placing the call directly before the loop ensures that. The sharing has one consequence for later work: a row added under QLineEdit also answers QWidgetTextControl, while a row added under QWidgetTextControl is never reached. I state this in comments at the rows and at the function, because that is where someone extending the table will look. The opening comment says that a pair not in the table gets a null string, which is no longer accurate for QWidgetTextControl, so its wording has to change too.

The tests already expect an empty answer for an unknown text under QPlatformTheme, for the unknown context "Drugi" and for two null pointers, and all three still hold. A useful addition would ask for each of the seven edit menu texts under both contexts and compare the results with the expected words, not merely with each other, since two null strings would also be equal. It should also check that an unknown text under QWidgetTextControl gives a null string, because Qt moves on to the next translator only on a null answer.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wording of Qt's standard dialogs in two layers. A fixed table maps a pair of Qt
  * context and English source text to the program's own words, and translate() looks the pair up
- * each time Qt asks. A pair not in the table gets a null string, and Qt then turns to the
+ * each time Qt asks. A pair the table does not cover gets a null string, and Qt then turns to the
  * translators installed earlier, such as the catalogue that UcitajPrevodQta loads. That catalogue
  * therefore has to be installed first, since Qt asks the translator installed last before the
  * others.
@@ -88,6 +88,8 @@
     {"QFileSystemModel", "Date Modified", "Izmenjen"},
     {"QAbstractFileIconProvider", "Drive", "Disk"},
     {"QAbstractFileIconProvider", "Folder", "Folder"},
+    // The edit menu of text boxes. These rows answer for QWidgetTextControl too, see
+    // KontekstRedova().
     {"QLineEdit", "&Undo", "&Poništi"},
     {"QLineEdit", "&Redo", "&Ponovi"},
     {"QLineEdit", "Cu&t", "&Iseci"},
@@ -95,14 +97,15 @@
     {"QLineEdit", "&Paste", "&Zalepi"},
     {"QLineEdit", "Delete", "Obriši"},
     {"QLineEdit", "Select All", "Izaberi sve"},
-    {"QWidgetTextControl", "&Undo", "&Poništi"},
-    {"QWidgetTextControl", "&Redo", "&Ponovi"},
-    {"QWidgetTextControl", "Cu&t", "&Iseci"},
-    {"QWidgetTextControl", "&Copy", "&Kopiraj"},
-    {"QWidgetTextControl", "&Paste", "&Zalepi"},
-    {"QWidgetTextControl", "Delete", "Obriši"},
-    {"QWidgetTextControl", "Select All", "Izaberi sve"},
 };
+
+// The context whose rows answer a request made in `kontekst`, which must not be null.
+// QWidgetTextControl has the same edit menu as QLineEdit and shares its rows, so that the two
+// cannot drift apart; a row of its own in the table would never be reached. Any other context
+// stands for itself.
+const char* KontekstRedova(const char* kontekst) {
+  return std::strcmp(kontekst, "QWidgetTextControl") == 0 ? "QLineEdit" : kontekst;
+}
 
 }  // namespace
 
@@ -112,10 +115,11 @@
   if (context == nullptr || sourceText == nullptr) return {};
   // The rows are read in order and the first match wins, so a second row with the same context and
   // source would never be reached.
+  const char* kontekst = KontekstRedova(context);
   for (const Prevod& p : kPrevodi) {
     // The context counts as well as the text: "Delete" is known under QLineEdit, but asked for
     // under QMessageBox it finds nothing.
-    if (std::strcmp(p.kontekst, context) == 0 && std::strcmp(p.izvor, sourceText) == 0)
+    if (std::strcmp(p.kontekst, kontekst) == 0 && std::strcmp(p.izvor, sourceText) == 0)
       return QString::fromUtf8(p.prevod);
   }
   // The string has to be null and not merely empty: Qt goes on to the next translator on a null
